The stream tests only ever check a 640x480 sender at 30 frames a second with the default refresh, key-frame and coarse-hold intervals. A test that asks for a 1280-wide sender silently gets a 640x480 one, so the default size cannot be tested at all. If the sender ignored any of these settings, the suite would still pass. The tests should cover other picture sizes, through to the received picture, and another value for the frame rate and each of those intervals. They should also cover sizes that cannot be coded and creating a sender from just a size and frame rate.

The main obstacle sits in `make_sender`. It takes `SenderOptions` by value, and if `options.width` equals 1280 it overwrites both dimensions with `W` and `H`. It uses the default width as a sign that the caller did not choose a size. That is convenient for tests that only set a packet limit, but it also swallows a deliberate request for 1280.

With the present lines, `make_sender(SenderOptions{})` asks for 1280x960 and gets a 640x480 sender. Options of 1280x720 also turn into 640x480, without any failure to point at the helper. Once the substitution is gone, the first call yields a real 1280x960 sender, and a test that wants the small size says so.

I could keep the trick and compare both dimensions, or add a flag to the helper. Both would still leave one size that means something else. A small function that returns the default options at a given size, with `W` and `H` as its own defaults, is clearer. `make_sender()` without arguments then keeps its present meaning, and the two tests that build a bare `SenderOptions` to set a packet limit have to start from that function instead.

`run` has the same assumption: it draws every pattern at `W` by `H`, whatever sender it receives. A sender of another size would be offered frames with the wrong number of bytes. `VideoStreamSender` already exposes `width()` and `height()`, so `run` can take the size from there, and no call to it needs another argument.

The pacing test offers 120 frames at 60 Hz and accepts 50 to 61 packets, which only describes 30 frames a second. I want the same check at a second rate, with limits derived from the rate. Two seconds of capture at twice the rate means `4 * fps` offered frames and `2 * fps` due ones. The limits become `2 * fps * 5 / 6` and `2 * fps + 1`, which for 30 gives exactly the present 50 and 61.

For the second rate I choose 12. The capture period is then 41,666,666 ns, 48 frames are offered, and between 20 and 25 packets are accepted. If the sender stayed at 30 frames a second, a changed frame would be due at nearly every capture, and the count would be far above 25. Keeping the capture at exactly twice the rate matters, because the sender probably allows some slack around a frame period, and the ratio keeps the test away from that margin.

The gap check must not get weaker on the way. Today it demands 25 ms between packets, which is three quarters of a period at 30 frames a second. Deriving it from `per_second(fps)` would round down to just under 25 ms. Dividing 750 ms by the rate gives exactly 25 ms for 30 and 62.5 ms for 12, so the old case keeps its limit.

The still-screen test hard-codes a refresh each second: four packets, at frames 0, 30, 60 and 90. With `refresh_interval` set to 1500 ms the same 91 frames should give three packets, at frames 0, 45 and 90. I derive the step from the interval, so both cases share one set of checks. The test name speaks of a refresh per second, which would no longer be true, so the test gets a name that refers to the interval.

For `key_interval` I prefer a separate test to a loop, because the existing one has an absolute limit that belongs to the two-second default. A sender with a one-second interval gets five seconds of moving picture, and no packet may lie more than 1.1 seconds after the latest key frame. A sender that stuck to two seconds would exceed that before its second key frame. The extra 100 ms is about three frame periods, which leaves room in case the encoder's rate control skips a frame. Checking each packet, not just the key frames, also covers the end of the run.

The squeeze test relies on the default hold of ten seconds: it offers 13 seconds of still picture and compares the last refresh with the ones at index 1 and 8. All these numbers follow from the hold, so I express them through it: `hold + 3` seconds of frames, at least `hold + 2` packets, and a comparison with index `hold - 2`. For 10 this gives the same 390 frames, 12 packets and index 8. For 3 it gives 180 frames, at least 5 packets and index 1, and if the hold stayed at ten seconds, the last refresh would still be coarse and the comparison would fail.

Size has to be checked at the receiving end as well, since a sender that reports the right width can still write a wrong header. The new receiver test uses 320x240, 854x480 and 1280x960. It checks the sender's dimensions, those in each packet header and those of the decoded picture, and then compares the luma with the source. I include 854 because it is even but not a multiple of 16, so the coded picture needs cropping. The quality limit is 30 dB, because this test is about size and the rate control may behave differently at each one.

The wrong-size test can now say something about the default size too. A 1280x960 sender offered a 640x480 frame must answer `WrongSize`; with the present helper, that frame would be exactly right. After the refusal, the first good frame should still become packet number 0 and be a key frame. That follows from the numbering counting only emitted packets, so a refused frame must not use up a number.

Both forms of `create` deserve a direct check. `valid_picture_size` is documented as positive, even and at most `max_picture_side`, so a zero, a negative, an odd width, an odd height and a side just over the maximum should each be refused by either form. I leave out a frame rate of zero, because the declarations do not promise what happens then. For the three-argument form, a still screen that refreshes at frames 0, 30 and 60 shows that the default refresh interval applies.

Some of these expectations rest on the declared contract and its comments, so the suite still has to be run against the sender and the encoder. The loops carry a `SCOPED_TRACE` with the value under test, because otherwise a failure in a shared check would not say which setting caused it. The 1280x960 cases offer only a few frames, so the additional encoding work should stay modest.

@@ -23,8 +23,20 @@
     return std::chrono::nanoseconds(1s) / n;
 }
 
-VideoStreamSender make_sender(SenderOptions options = {}) {
-    if (options.width == 1280) options.width = W, options.height = H;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The default options at another size; most tests use the small one.
+SenderOptions options_for(int width = W, int height = H) {
+    SenderOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+VideoStreamSender make_sender(SenderOptions const& options = options_for()) {
     auto sender = VideoStreamSender::create(options);
     EXPECT_TRUE(sender.has_value());
     return std::move(*sender);
@@ -40,9 +52,10 @@
 std::vector<Offered> run(VideoStreamSender& sender, int count, Clock::duration period, bool still,
                          int first = 0) {
     std::vector<Offered> out;
-    auto same = moving_pattern(W, H, 0);
+    int const width = sender.width(), height = sender.height();
+    auto same = moving_pattern(width, height, 0);
     for (int i = first; i < first + count; ++i) {
-        auto rgba = still ? same : moving_pattern(W, H, i);
+        auto rgba = still ? same : moving_pattern(width, height, i);
         auto result = sender.offer_frame(rgba, t0 + period * i);
         EXPECT_TRUE(result.has_value()) << result.error().display_text();
         if (result && *result) out.push_back({period * i, std::move(**result), i});
@@ -85,23 +98,36 @@
 }
 
 TEST(VideoStreamSender, PacesAMovingScreenToTheFrameRate) {
-    auto sender = make_sender();
-    // A 60 Hz capture of a moving picture: every other frame is due.
-    auto sent = run(sender, 120, per_second(60), false);
-    EXPECT_GE(sent.size(), 50u);
-    EXPECT_LE(sent.size(), 61u);
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].at - sent[i - 1].at, 25ms);
-    // Numbers count the packets, so a receiver can see a gap.
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(header_of(sent[i].packet).number, i);
-}
-
-TEST(VideoStreamSender, AStillScreenSendsOneKeyFrameRefreshPerSecond) {
-    auto sender = make_sender();
-    auto sent = run(sender, 3 * 30 + 1, per_second(30), true);
-    ASSERT_EQ(sent.size(), 4u);  // the first picture, then a refresh at 1 s, 2 s and 3 s
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].frame, 30 * int(i));
-        EXPECT_TRUE(header_of(sent[i].packet).key_frame);
+    for (int fps : {30, 12}) {
+        SCOPED_TRACE(fps);
+        auto options = options_for();
+        options.fps = fps;
+        auto sender = make_sender(options);
+        // Two seconds of a moving picture captured at twice the rate: every other frame is due.
+        auto sent = run(sender, 4 * fps, per_second(2 * fps), false);
+        EXPECT_GE(sent.size(), size_t(2 * fps * 5 / 6));
+        EXPECT_LE(sent.size(), size_t(2 * fps + 1));
+        auto least_gap = std::chrono::nanoseconds(750ms) / fps;  // 3/4 of a frame period
+        for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].at - sent[i - 1].at, least_gap);
+        // Numbers count the packets, so a receiver can see a gap.
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(header_of(sent[i].packet).number, i);
+    }
+}
+
+TEST(VideoStreamSender, AStillScreenSendsOneKeyFrameEveryRefreshInterval) {
+    for (auto interval : {1000ms, 1500ms}) {
+        SCOPED_TRACE(interval.count());
+        auto options = options_for();
+        options.refresh_interval = interval;
+        auto sender = make_sender(options);
+        int const step = int(interval * 30 / 1s);  // captured frames in one interval
+        auto sent = run(sender, 3 * 30 + 1, per_second(30), true);
+        // The first picture, then a refresh after each interval up to 3 s.
+        ASSERT_EQ(sent.size(), size_t(3 * 30 / step + 1));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].frame, step * int(i));
+            EXPECT_TRUE(header_of(sent[i].packet).key_frame);
+        }
     }
 }
 
@@ -118,6 +144,30 @@
     }
     ASSERT_TRUE(last_key.has_value());
     EXPECT_GE(*last_key, 4s);
+}
+
+TEST(VideoStreamSender, AShorterKeyIntervalBringsKeyFramesCloserTogether) {
+    auto options = options_for();
+    options.key_interval = 1s;
+    auto sender = make_sender(options);
+    auto sent = run(sender, 5 * 30, per_second(30), false);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(header_of(sent[0].packet).key_frame);
+    auto last_key = sent[0].at;
+    for (auto const& s : sent) {
+        if (header_of(s.packet).key_frame) last_key = s.at;
+        EXPECT_LE(s.at - last_key, 1s + 100ms) << "frame " << s.frame;
+    }
+}
+
+TEST(VideoStreamSender, CreatedFromSizeAndFrameRateItRefreshesEverySecond) {
+    auto sender = VideoStreamSender::create(W, H, 30);
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(sender->width(), W);
+    EXPECT_EQ(sender->height(), H);
+    auto sent = run(*sender, 2 * 30 + 1, per_second(30), true);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].frame, 30 * int(i));
 }
 
 // Someone new watching: the next due packet is a key frame, for a still screen too, which
@@ -138,19 +188,41 @@
     }
 }
 
+TEST(VideoStreamSender, RefusesASizeThatCannotBeCoded) {
+    for (FrameSize size : {FrameSize{0, H}, FrameSize{W, -2}, FrameSize{W + 1, H},
+                           FrameSize{W, H + 1}, FrameSize{max_picture_side + 2, H}}) {
+        auto options = options_for(size.width, size.height);
+        EXPECT_FALSE(VideoStreamSender::create(options).has_value())
+            << size.width << "x" << size.height;
+        EXPECT_FALSE(VideoStreamSender::create(size.width, size.height, 30).has_value())
+            << size.width << "x" << size.height;
+    }
+}
+
 TEST(VideoStreamSender, AFrameOfTheWrongSizeIsAFrameError) {
     auto sender = make_sender();
     auto result = sender.offer_frame(moving_pattern(W, H - 2, 0), t0);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, FrameError::Kind::WrongSize);
     EXPECT_NE(result.error().display_text().find("wrong size"), std::string::npos);
+
+    // What fits the small sender does not fit one of the default size.
+    auto large = make_sender(SenderOptions{});
+    result = large.offer_frame(moving_pattern(W, H, 0), t0);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FrameError::Kind::WrongSize);
+    // The refused frame used up nothing: the first good one opens the stream.
+    auto sent = run(large, 1, per_second(30), false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(header_of(sent[0].packet).number, 0u);
+    EXPECT_TRUE(header_of(sent[0].packet).key_frame);
 }
 
 // Noise is the worst case for any encoder. With a tight limit the sender must re-encode more
 // coarsely rather than hand out a packet over it, and say so when it cannot.
 TEST(VideoStreamSender, NeverEmitsAPacketOverTheLimit) {
     for (size_t limit : {size_t(40'000), size_t(160'000), max_packet_bytes}) {
-        SenderOptions options;
+        auto options = options_for();
         options.max_packet_bytes = limit;
         auto sender = make_sender(options);
         int packets = 0;
@@ -170,23 +242,27 @@
 
 // One picture that had to be squeezed must not cost the rest of the share its quality.
 TEST(VideoStreamSender, NormalQualityReturnsAfterAPictureHadToBeSqueezed) {
-    SenderOptions options;
-    options.max_packet_bytes = 40'000;
-    auto sender = make_sender(options);
-    auto noise = sender.offer_frame(noise_frame(W, H, 1), t0);
-    ASSERT_TRUE(noise.has_value() && *noise);
-    // A still screen afterwards: a key-frame refresh of the same picture every second.
-    std::vector<size_t> refresh_sizes;
-    auto still = moving_pattern(W, H, 3);
-    for (int i = 1; i <= 13 * 30; ++i) {
-        auto packet = sender.offer_frame(still, t0 + per_second(30) * i);
-        ASSERT_TRUE(packet.has_value());
-        if (*packet) refresh_sizes.push_back((*packet)->size());
-    }
-    ASSERT_GE(refresh_sizes.size(), 12u);
-    // The same picture, coded coarsely until the hold ran out, then at the normal quality.
-    EXPECT_GT(refresh_sizes.back(), refresh_sizes[1] * 3 / 2);
-    EXPECT_GT(refresh_sizes.back(), refresh_sizes[8] * 3 / 2);
+    for (int hold : {10, 3}) {  // seconds
+        SCOPED_TRACE(hold);
+        auto options = options_for();
+        options.max_packet_bytes = 40'000;
+        options.coarse_hold = std::chrono::seconds(hold);
+        auto sender = make_sender(options);
+        auto noise = sender.offer_frame(noise_frame(W, H, 1), t0);
+        ASSERT_TRUE(noise.has_value() && *noise);
+        // A still screen afterwards: a key-frame refresh of the same picture every second.
+        std::vector<size_t> refresh_sizes;
+        auto still = moving_pattern(W, H, 3);
+        for (int i = 1; i <= (hold + 3) * 30; ++i) {
+            auto packet = sender.offer_frame(still, t0 + per_second(30) * i);
+            ASSERT_TRUE(packet.has_value());
+            if (*packet) refresh_sizes.push_back((*packet)->size());
+        }
+        ASSERT_GE(refresh_sizes.size(), size_t(hold + 2));
+        // The same picture, coded coarsely until the hold ran out, then at the normal quality.
+        EXPECT_GT(refresh_sizes.back(), refresh_sizes[1] * 3 / 2);
+        EXPECT_GT(refresh_sizes.back(), refresh_sizes[hold - 2] * 3 / 2);
+    }
 }
 
 TEST(VideoStreamReceiver, TenPacketsInOnePushGiveTenPicturesOldestFirst) {
@@ -206,6 +282,31 @@
     // The last is the tenth frame, not a neighbour.
     auto ninth = rgba_to_i420(moving_pattern(W, H, sent[8].frame), W, H);
     EXPECT_LT(luma_psnr(pictures.back(), *ninth), luma_psnr(pictures[8], *ninth));
+}
+
+// The receiver learns the size from the packets alone. 854 is even but no multiple of 16, so
+// the coded picture has to be cropped.
+TEST(VideoStreamReceiver, ShowsPicturesInTheSizeOfTheSender) {
+    for (FrameSize size : {FrameSize{320, 240}, FrameSize{854, 480}, FrameSize{1280, 960}}) {
+        SCOPED_TRACE(size.width);
+        auto sender = make_sender(options_for(size.width, size.height));
+        EXPECT_EQ(sender.width(), size.width);
+        EXPECT_EQ(sender.height(), size.height);
+        auto sent = run(sender, 5, per_second(30), false);
+        ASSERT_FALSE(sent.empty());
+        VideoStreamReceiver receiver;
+        for (auto const& s : sent) {
+            EXPECT_EQ(header_of(s.packet).width, size.width);
+            EXPECT_EQ(header_of(s.packet).height, size.height);
+            auto pictures = receiver.push(s.packet);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].width, size.width);
+            EXPECT_EQ(pictures[0].height, size.height);
+            auto source = rgba_to_i420(moving_pattern(size.width, size.height, s.frame),
+                                       size.width, size.height);
+            EXPECT_GT(luma_psnr(pictures[0], *source), 30) << "frame " << s.frame;
+        }
+    }
 }
 
 TEST(VideoStreamReceiver, DropsBrokenPacketsAndWaitsForAKeyFrameAfterAGap) {
